The file scope tests build their temporary folder tree, symbolic links included, before each test and delete it again afterwards. That repeats the same disk work for every test, and the cost grows with each one we add. Build and delete the tree once per run of the suite instead. A test must still not start with a report file left by an earlier one, and a tree that could not be created must still fail the tests.

FileScopeTest does its file system setup in SetUp and undoes it in TearDown with fs::remove_all(m_root). GoogleTest calls both around every TEST_F, and m_root is an ordinary member, so each test object gets its own mkdtemp folder and its own copy of the tree. The content does not depend on the test, so every build after the first repeats work already done. This setup is the hot path of the fixture, because each new test pays for it again.

I move the build to SetUpTestSuite and the removal to TearDownTestSuite, and I make m_root an inline static member so that it outlives a single test object. Take two tests in one process. Today that means two mkdtemp calls, two builds and two remove_all calls, while afterwards it is one of each. With --gtest_repeat=3 the count goes from six builds to three, since GoogleTest sets the suite up again in each round. If a test runner starts a separate process per test, nothing is saved, but nothing gets slower in a way that matters either.

Keeping the name m_root is deliberate. Expressions such as m_root / "home/u" work the same on a static member, so the test bodies need no change. A lazily built tree behind a function would also avoid the repetition, but it would need its own answer for when to delete the folder. The suite hooks already provide that moment.

Sharing costs isolation, so that has to be handled. As far as I know, the file that the tests create in the tree is home/u/docs/report.md, written through a granted write_file call. I remove it in the per-test SetUp rather than in a TearDown, so it is also gone when the earlier test stopped halfway. fs::remove returns false for a missing file and does not throw, so the first test passes through it unharmed. The comment at m_root tells the next author to do the same for any new file.

The other risk is a failed mkdtemp. Today the ASSERT_NE sits in SetUp, so its failure keeps the test body from running. In SetUpTestSuite it only returns from that function, and some GoogleTest versions may still run the tests. m_root is then empty, and m_root / "home/u/docs/report.md" becomes the relative path home/u/docs/report.md, which points into the working directory. The new SetUp therefore asserts that m_root is not empty before it removes anything. For the same reason TearDownTestSuite clears m_root: otherwise a second round with a failed mkdtemp would see the deleted folder of the first round and pass that assertion. The existing tests are enough to pin this down, and they should pass in either order and under --gtest_repeat.

@@ -22,7 +22,8 @@
 
 class FileScopeTest : public testing::Test {
 protected:
-    void SetUp() override
+    // The tests share one tree instead of each building and deleting its own.
+    static void SetUpTestSuite()
     {
         char pattern[] = "/tmp/zornes-scope-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -44,7 +45,23 @@
         fs::create_symlink(m_root / "outside/not-there.txt", m_root / "home/u/dangling.txt");
         fs::create_symlink(m_root / "home/u/notes.txt", m_root / "home/u/docs/inner-link.txt");
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(m_root);
+        // With --gtest_repeat the suite is set up again; a root left from the round before would
+        // hide a failed mkdtemp from SetUp.
+        m_root.clear();
+    }
+
+    void SetUp() override
+    {
+        // A failed assertion in SetUpTestSuite does not stop the tests in every GoogleTest version,
+        // and with an empty root their paths would be relative to the working directory.
+        ASSERT_FALSE(m_root.empty()) << "the folder tree was not built";
+        // The file a test writes into the shared tree. It is removed here and not at the end of
+        // that test, so that it is gone even if the test stopped halfway.
+        fs::remove(m_root / "home/u/docs/report.md");
+    }
 
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -61,7 +78,9 @@
                          });
     }
 
-    fs::path m_root;
+    // One root for the whole suite. A test may read the tree freely, but a file it creates there
+    // has to be removed in SetUp.
+    inline static fs::path m_root;
 };
 
 TEST_F(FileScopeTest, ResolvesBeforeComparingWholeComponents)
